The seek slider and the waveform plot can carry coloured time marks, and the slider can also carry a shaded span, but the skin control tests cover neither. A mark at the wrong position, a span spilling past its ends, or a mark that survives clearing would go unnoticed.

Please add pixel tests for marks on both widgets, for marks staying put while the thumb is dragged, and for spans with visible and hidden ends. Clearing must restore the earlier picture. Existing checks keep their meaning, and the tests must pass with the widgets as they are.

The need comes from the widgets' public interface. CBitmapSlider has SetMarks and SetSpan, and CWaveFormCtrl has SetMarks, each with a documented picture: ticks across the channel, a shaded stretch with brackets, small flags with a faint line down. The tests grab the slider and the plot and compare pixels, but they do so without marks or a span. A regression in these drawings would leave the suite green.

The usual technique here is to take a grab and sample single pixels of known colour. That suits the channel bitmaps and the curves, whose exact pixels are known. It suits marks less well, because a flag's exact shape is an implementation detail. I prefer to compare a grab with and without the mark, and to ask which pixel columns changed. That checks the position without fixing the shape.

For that I want three small functions beside SideFile. HasColour answers whether an area holds an exact colour. ChangedColumns lists the columns in which two grabs differ. AllNear says whether each of those columns lies within a given distance of an expected centre. They work on plain images, so the slider and the waveform can share them.

HasColour is not a new idea in this file. The waveform geometry test has a local lambda, hasColour, that scans a rectangle in the same way, and the test for the longest texts has its own nested loop for one column at a time. Adding a third copy would be awkward, so I move the lambda out and let both tests call the shared function. The rectangles and colours of the four label checks stay as they are.

The loop in the longest-text test runs y from plot.bottom() + 1 up to, but not including, shown.height(). A QRect built from two corner points includes both corners, so the lower corner has to be shown.height() - 1. With the 677 by 161 control, the last row read is therefore 160, both under the present loop and under the shared function. Each x is still pushed at most once and in ascending order, which the later gap computation relies on.

For the slider marks I put the thumb at 50 and the marks at 20 and 80, so one lies on each side of the thumb. PositionToPixel gives 140 and 534 for them. At present nothing asks about those columns. In the new test, columns that differ from the plain grab may lie only within kMarkWidth, which is 3 pixels, of 140 or 534. A tick drawn at 150 would fail that check. The mark's own colour must also appear at each centre, so a slider that draws nothing fails as well.

Dragging deserves its own case, because the thumb and the marks share one channel. I press on the thumb at position 50, which is pixel 337, and drag 100 pixels to the right. The channel under the thumb's path changes, so some columns must differ, but none outside that path widened by one thumb width on each side. The marks at 20 and 90 are well clear of it, and their colours must still be at their positions afterwards.

The span needs more tolerance than a mark. TimeSpan says that each end is drawn as a bracket, but it gives no width for it. I allow 10 pixels around an end, about one and a half positions. The column halfway between the ends must change, and nothing may change further out than that tolerance. For a span from 0 to 60 the ends are at pixels 9 and 403, so column 206 must differ from the plain grab and column 420 must not.

Hidden ends are the subtle part. A stretch that goes on beyond the axis shows no end there, and fromShown and toShown carry that. I use spans that touch 0, 100 or both, since that is where a hidden end naturally occurs. Each is first drawn with both brackets and then with the brackets at the touching ends hidden. The difference between those two grabs must appear near each hidden end and nowhere else, so a slider that ignores a flag or drops the wrong bracket is caught.

The slider's interface also states an order: the span lies under the ticks. A mark placed halfway along the span must therefore show its own colour, not one blended with the shade. The interface also says that ticks lie under the thumb. I leave that out, because a pixel check there would depend on which parts of the thumb picture are transparent, and that has to be looked up in the bitmap first.

For the waveform I use two seconds of track, the same length that gives 19 steps across the plot. At 677 pixels wide, a step is about 34.3 pixels, so slots 5 and 15 fall at x = 195 and x = 538. I accept changes within half a step, 17 pixels, of the marked slots. A flag within that distance is closer to its own slot than to a neighbouring one, which is what someone reading the plot needs.

The flag and its line are checked separately. The mark's exact colour must occur somewhere around its slot, which is the flag. The lower half of the plot must also differ from the plain grab there, which is the faint line. I do not state the line's colour, because "faint" probably means some blending with what lies beneath. DrawTo is meant to paint the whole picture into any painter, so I look for the flag's colour there too. I avoid comparing that image with the grab pixel for pixel, since text can be rasterised differently on another paint device.

Replacing and clearing matter as much as drawing. After the waveform gets a single mark at slot 10, which is x = 367, changes near 195 or 538 would mean that old marks linger. On both widgets an empty set of marks must bring back the plain picture exactly, and on the slider so must an empty span. The control without any track only has to keep the mark it is given and paint without failing. I assert no picture there, because the interface does not describe one.

The helpers need the standard algorithms and std::nullopt, so I include their headers directly. TimeMark and TimeSpan already arrive with the slider's header. The main risk is a tolerance tighter than the drawing: 10 pixels for the brackets and half a step for the flags are my reading of the interface comments. If either fails on a correct picture, the distance should be reconsidered before the widget is.

@@ -1,8 +1,10 @@
 /*
  * Tests the skin's resource pictures, image button, bitmap seek slider, skinned list with its
- * outside scroll bars, waveform plot, speed texts and polyline reduction under Qt Test, mostly by
- * grabbing widgets and comparing pixels against expected colours or images. Render gives every
- * grab the same RGB32 format, so pixels compare directly with QColor values. SideFile writes a
+ * outside scroll bars, waveform plot, time marks and spans on the slider and the plot, speed texts
+ * and polyline reduction under Qt Test, mostly by grabbing widgets and comparing pixels against
+ * expected colours or images. Render gives every grab the same RGB32 format, so pixels compare
+ * directly with QColor values. HasColour looks for a colour in part of a grab, and ChangedColumns
+ * lists the pixel columns in which two grabs differ. SideFile writes a
  * track file that CTrackLoader reads for the waveform tests. SeekBar and MakeList build the slider
  * and list the same way for several tests. Each test parents its widgets to a stack QWidget, so
  * they are destroyed when the test returns.
@@ -23,6 +25,8 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 #include <random>
 
 namespace {
@@ -32,6 +36,36 @@
 QImage Render(QWidget& widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether any pixel of `area` has exactly this colour.
+bool HasColour(const QImage& shown, const QRect& area, const QColor& colour)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (QColor(shown.pixel(x, y)) == colour)
+                return true;
+    return false;
+}
+
+// The pixel columns in which two grabs of the same size differ, in ascending order.
+std::vector<int> ChangedColumns(const QImage& before, const QImage& after)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < before.width(); ++x) {
+        const QRect column(x, 0, 1, before.height());
+        if (before.copy(column) != after.copy(column))
+            columns.push_back(x);
+    }
+    return columns;
+}
+
+// Whether every column lies within `reach` pixels of one of the centres.
+bool AllNear(const std::vector<int>& columns, const std::vector<int>& centres, int reach)
+{
+    return std::all_of(columns.begin(), columns.end(), [&](int x) {
+        return std::any_of(centres.begin(), centres.end(), [&](int c) { return std::abs(x - c) <= reach; });
+    });
 }
 
 // A side file whose every second has the given G values.
@@ -223,6 +257,25 @@
         QVERIFY(passed.pixel(100, 4) != ahead.pixel(100, 4));
     }
 
+    // The thumb is at 50, so the mark at 20 (pixel 140) lies on the passed channel and the one at
+    // 80 (pixel 534) on the channel ahead.
+    void seekBarDrawsMarksAtTheirPositions()
+    {
+        QWidget parent;
+        CBitmapSlider* slider = SeekBar(&parent);
+        slider->SetPos(50);
+        const QImage plain = Render(*slider);
+        const QColor amber(255, 160, 0), blue(0, 200, 255);
+        slider->SetMarks({TimeMark{20, amber}, TimeMark{80, blue}});
+        const QImage marked = Render(*slider);
+        const int first = slider->PositionToPixel(20), second = slider->PositionToPixel(80);
+        QVERIFY(AllNear(ChangedColumns(plain, marked), {first, second}, CBitmapSlider::kMarkWidth));
+        QVERIFY(HasColour(marked, QRect(first - 1, 0, 3, slider->height()), amber));
+        QVERIFY(HasColour(marked, QRect(second - 1, 0, 3, slider->height()), blue));
+        slider->SetMarks({});
+        QCOMPARE(Render(*slider), plain);
+    }
+
     void clickBesideTheThumbMovesItThenReportsMoved()
     {
         QWidget parent;
@@ -269,6 +322,28 @@
         QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(0, 4));
     }
 
+    void marksStayWhileTheThumbIsDragged()
+    {
+        QWidget parent;
+        CBitmapSlider* slider = SeekBar(&parent);
+        slider->SetPos(50);
+        const QColor amber(255, 160, 0), blue(0, 200, 255);
+        slider->SetMarks({TimeMark{20, amber}, TimeMark{90, blue}});
+        const QImage before = Render(*slider);
+        const int start = slider->PositionToPixel(50), end = start + 100;
+        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(start, 4));
+        QMouseEvent move(QEvent::MouseMove, QPointF(end, 4), QPointF(end, 4), Qt::NoButton, Qt::LeftButton, {});
+        QApplication::sendEvent(slider, &move);
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(end, 4));
+        const QImage after = Render(*slider);
+        // Only the thumb's path changes, widened by one 18-pixel thumb on each side.
+        const std::vector<int> changed = ChangedColumns(before, after);
+        QVERIFY(!changed.empty());
+        QVERIFY(changed.front() >= start - 18 && changed.back() <= end + 18);
+        QVERIFY(HasColour(after, QRect(slider->PositionToPixel(20) - 1, 0, 3, slider->height()), amber));
+        QVERIFY(HasColour(after, QRect(slider->PositionToPixel(90) - 1, 0, 3, slider->height()), blue));
+    }
+
     void keysMoveAndReport()
     {
         QWidget parent;
@@ -290,6 +365,55 @@
         // arrive as posted events.
         WAIT_COMPARE(moved.count(), 7);
         QCOMPARE(moved.last().at(1).toInt(), 100);
+    }
+
+    // A span that touches 0 or 100 stands for one that goes on beyond the axis there.
+    void seekBarShadesASpanBetweenItsEnds_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("begins before the axis") << 0 << 60;
+        QTest::newRow("goes on beyond the axis") << 40 << 100;
+        QTest::newRow("covers the whole axis") << 0 << 100;
+    }
+
+    void seekBarShadesASpanBetweenItsEnds()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QWidget parent;
+        CBitmapSlider* slider = SeekBar(&parent);
+        slider->SetPos(80);
+        const QImage plain = Render(*slider);
+        TimeSpan span{from, to, true, true, QColor(255, 0, 255)};
+        slider->SetSpan(span);
+        const QImage whole = Render(*slider);
+        // A bracket may reach a few pixels to either side of its end.
+        const int left = slider->PositionToPixel(from), right = slider->PositionToPixel(to), reach = 10;
+        const std::vector<int> shaded = ChangedColumns(plain, whole);
+        QVERIFY(std::binary_search(shaded.begin(), shaded.end(), (left + right) / 2));
+        QVERIFY(shaded.front() >= left - reach && shaded.back() <= right + reach);
+        // Hiding an end takes away its bracket and changes nothing elsewhere.
+        span.fromShown = from != 0;
+        span.toShown = to != 100;
+        std::vector<int> hidden;
+        if (!span.fromShown)
+            hidden.push_back(left);
+        if (!span.toShown)
+            hidden.push_back(right);
+        slider->SetSpan(span);
+        const std::vector<int> ends = ChangedColumns(whole, Render(*slider));
+        for (int end : hidden)
+            QVERIFY(std::any_of(ends.begin(), ends.end(), [&](int x) { return std::abs(x - end) <= reach; }));
+        QVERIFY(AllNear(ends, hidden, reach));
+        // A mark inside the span is drawn over the shade, in its own colour.
+        const QColor amber(255, 160, 0);
+        const int middle = (from + to) / 2;
+        slider->SetMarks({TimeMark{middle, amber}});
+        QVERIFY(HasColour(Render(*slider), QRect(slider->PositionToPixel(middle) - 1, 0, 3, slider->height()), amber));
+        slider->SetMarks({});
+        slider->SetSpan(std::nullopt);
+        QCOMPARE(Render(*slider), plain);
     }
 
     void listColoursSelectedRows()
@@ -433,17 +557,10 @@
         // 3725 s is 1 h 2 min 5 s, and 4000 s is 1 h 6 min 40 s.
         QCOMPARE(ClockText(3725) + "/" + ClockText(4000), QString("01:02:05/01:06:40"));
         // Labels and value texts leave text-coloured pixels where they are written.
-        auto hasColour = [&](QRect area, QColor colour) {
-            for (int yy = area.top(); yy <= area.bottom(); ++yy)
-                for (int xx = area.left(); xx <= area.right(); ++xx)
-                    if (QColor(shown.pixel(xx, yy)) == colour)
-                        return true;
-            return false;
-        };
-        QVERIFY(hasColour(QRect(L - 22, T, 20, 14), QColor(130, 149, 179)));     // +2G
-        QVERIFY(hasColour(QRect(L + 200, B, 70, 13), QColor(255, 255, 255)));   // X: 1.0000
-        QVERIFY(hasColour(QRect(L + 280, B, 70, 13), QColor(255, 0, 0)));       // Y: -1.0000
-        QVERIFY(hasColour(QRect(plot.right() - 92, B, 90, 13), QColor(130, 149, 179)));  // the time
+        QVERIFY(HasColour(shown, QRect(L - 22, T, 20, 14), QColor(130, 149, 179)));     // +2G
+        QVERIFY(HasColour(shown, QRect(L + 200, B, 70, 13), QColor(255, 255, 255)));   // X: 1.0000
+        QVERIFY(HasColour(shown, QRect(L + 280, B, 70, 13), QColor(255, 0, 0)));       // Y: -1.0000
+        QVERIFY(HasColour(shown, QRect(plot.right() - 92, B, 90, 13), QColor(130, 149, 179)));  // the time
     }
 
     // At the longest texts the times end inside the plot's right edge and the
@@ -470,14 +587,9 @@
         std::vector<int> lit;
         // Each column from L + 440 rightward that has a label-coloured pixel below the plot is
         // recorded once, so lit is in ascending order.
-        for (int x = plot.left() + 440; x < shown.width(); ++x) {
-            for (int y = plot.bottom() + 1; y < shown.height(); ++y) {
-                if (QColor(shown.pixel(x, y)) == QColor(130, 149, 179)) {
-                    lit.push_back(x);
-                    break;
-                }
-            }
-        }
+        for (int x = plot.left() + 440; x < shown.width(); ++x)
+            if (HasColour(shown, QRect(QPoint(x, plot.bottom() + 1), QPoint(x, shown.height() - 1)), QColor(130, 149, 179)))
+                lit.push_back(x);
         QVERIFY(!lit.empty());
         QVERIFY2(lit.back() <= plot.right(), qPrintable(QString::number(lit.back())));
         int widestGap = 0;
@@ -486,6 +598,47 @@
         for (std::size_t i = 1; i < lit.size(); ++i)
             widestGap = std::max(widestGap, lit[i] - lit[i - 1] - 1);
         QVERIFY2(widestGap >= 8, qPrintable(QString::number(widestGap)));  // speed, a gap, then the times
+    }
+
+    // A mark is a small flag in its colour at its slot, with a faint line down.
+    void waveformFlagsMarkedSlots()
+    {
+        TempDir dir;
+        CTrackLoader track;
+        track.LoadTrack(SideFile(dir, {{0, 0, 500}, {0, 0, 500}}), "w.MOV");
+        CWaveFormCtrl wave;
+        wave.resize(677, 161);
+        wave.SetTrack(&track);
+        wave.Refresh();
+        wave.SetCursor(0);
+        const QImage plain = Render(wave);
+        const QRect plot = wave.PlotRect();
+        // Within half a step, a change is nearer to the marked slot than to its neighbours.
+        const int reach = static_cast<int>(wave.XStep() / 2);
+        auto slotX = [&](int slot) { return static_cast<int>(plot.left() + slot * wave.XStep()); };
+        const std::pair<int, QColor> flags[] = {{5, QColor(255, 160, 0)}, {15, QColor(0, 200, 255)}};
+        wave.SetMarks({TimeMark{5, flags[0].second}, TimeMark{15, flags[1].second}});
+        const QImage marked = Render(wave);
+        QVERIFY(AllNear(ChangedColumns(plain, marked), {slotX(5), slotX(15)}, reach));
+        // DrawTo paints the flags into any painter as well.
+        QImage painted(wave.size(), QImage::Format_RGB32);
+        painted.fill(Qt::black);
+        QPainter p(&painted);
+        wave.DrawTo(p);
+        p.end();
+        for (const auto& [slot, colour] : flags) {
+            const QRect around(slotX(slot) - reach, 0, 2 * reach + 1, wave.height());
+            QVERIFY(HasColour(marked, around, colour));
+            QVERIFY(HasColour(painted, around, colour));
+            // The line reaches the lower half of the plot.
+            const QRect lower(around.left(), plot.center().y(), around.width(), plot.height() / 2);
+            QVERIFY(marked.copy(lower) != plain.copy(lower));
+        }
+        // New marks replace the old ones, and no marks give the plain picture again.
+        wave.SetMarks({TimeMark{10, flags[0].second}});
+        QVERIFY(AllNear(ChangedColumns(plain, Render(wave)), {slotX(10)}, reach));
+        wave.SetMarks({});
+        QCOMPARE(Render(wave), plain);
     }
 
     void speedTextsInBothUnits()
@@ -511,6 +664,11 @@
         CWaveFormCtrl none;
         none.resize(200, 100);
         Render(none);  // no track at all: nothing to read, nothing breaks
+        // A mark set without a track is kept, and painting still breaks nothing.
+        none.SetMarks({TimeMark{3, QColor(255, 160, 0)}});
+        QCOMPARE(none.Marks().size(), std::size_t(1));
+        QCOMPARE(none.Marks().at(0).at, 3);
+        Render(none);
     }
 
     // Drawing a column's extremes looks exactly like drawing every point.
